When the visualiser asks the player for its three information records and the player is too busy to take one of the requests, that record is skipped and not asked for again. The visualiser can then run on without the stream details, for instance. A refused request should be repeated while the player is still running, keeping the records in order and spaced apart as now.

AskNextRecord posts the kAskRecord request with nextRecord_++ as its argument, so the counter advances whether or not the post succeeds. PostRemoteMessage never waits: it returns false when the other window is gone or is not reading its messages. That result is ignored here, so a player that is briefly busy loses the request, and the next timer shot moves on to the following record. The function gives up for good once nextRecord_ is above 3.

The simplest cure is to let the result of the post decide whether the counter moves. On success, nextRecord_ goes up and the wait stays at kRecordSpacingMs. On failure, nextRecord_ keeps its value and the wait is a longer kRecordRetryMs of 250 ms, which gives a busy player some room without leaving the display incomplete for long. I prefer this to carrying on with the later records and returning to the missed one, because that would need extra state and would change the order. The records also share the start of one block, so asking for them strictly one at a time is still the right model.

Suppose the player refuses only the first request for record 2. At present, record 1 is requested at 0 ms, record 2 at about 120 ms and record 3 at about 240 ms, and record 2 is never requested again. With the new behaviour, record 2 is refused at about 120 ms, requested again at about 370 ms and accepted, and record 3 follows at about 490 ms. When every request is accepted, the times are 0, 120 and 240 ms in both cases.

A failed post can also mean that the player has quit, and repeating the request would then be pointless. IsRemoteWindow tells the two cases apart, so the function returns when the connection is closed and leaves the search for another player to TryAttach. I set no limit on the number of attempts for a player that stays connected: one non-waiting post every 250 ms is cheap, and the repetition ends when player_ changes or becomes 0. Longer waits do raise the chance that a shot is still pending when the client attaches to a new player. Attaching probably starts again from record 1, so a leftover shot would run beside the new sequence and break the spacing. Each shot therefore remembers the handle it was scheduled for and does nothing if player_ differs. This relies on a new connection getting a different handle, which still has to be checked in the remote message code.

A test should use a peer that stops reading until a record request is refused, then resumes, and should expect requests 1, 2 and 3 in that order with none missing. A second case should close the peer while a request is being repeated, start another, and check that the new peer gets each request once.

@@ -12,6 +12,9 @@
 // The records are asked for one at a time: each is written from the start
 // of the block, so a second answer could overwrite the first before it is read.
 constexpr int kRecordSpacingMs = 120;
+// The wait before a record is asked for again when the player did not take
+// the request: longer than the spacing, to let a busy player catch up.
+constexpr int kRecordRetryMs = 250;
 
 }  // namespace
 
@@ -60,10 +63,25 @@
     AskNextRecord();
 }
 
+// Asks for the records in turn, 1 to 3. A request that the player does not
+// take (it is not reading its messages) is posted again a little later, for
+// as long as the player is there; the records after it wait for their turn.
 void VisClient::AskNextRecord() {
     if (player_ == 0 || nextRecord_ < 1 || nextRecord_ > 3) return;
-    win::PostRemoteMessage(player_, link_, vis::kAskRecord, nextRecord_++);
-    QTimer::singleShot(kRecordSpacingMs, this, [this] { AskNextRecord(); });
+    int waitMs = kRecordSpacingMs;
+    if (win::PostRemoteMessage(player_, link_, vis::kAskRecord, nextRecord_)) {
+        ++nextRecord_;
+    } else {
+        // A player that is gone is left to TryAttach, which looks for another.
+        if (!win::IsRemoteWindow(player_)) return;
+        waitMs = kRecordRetryMs;
+    }
+    // The wait belongs to this player: one still pending when another player
+    // is attached must not ask beside the new player's own sequence.
+    const win::HWND asked = player_;
+    QTimer::singleShot(waitMs, this, [this, asked] {
+        if (player_ == asked) AskNextRecord();
+    });
 }
 
 void VisClient::Detach() {
